The pixel tests for scenes 13 to 15 take demo times, local times and scene boundaries as plain numbers, and nothing compares those numbers with the show's timeline. If a scene's range or its local zero moves, a case can end up drawing a neighbouring scene or the wrong moment. It then either still passes or fails with a brightness message that hides the cause. Each case should confirm that its demo times belong to the scene it is about, and that its start, end and local times agree with the timeline. A mismatch should say what was found and what was wanted. The existing pixel checks stay as strict as they are.

The opening and fade-out tests each hold a small table of demo times, local times and flash peaks, while the text and mesh tests use bare demo times around 44 and 48. Which scene a number belongs to appears only in comments and test names. The rendering goes through the real frame function, so the timeline decides what is drawn. The expected flash grey, however, is computed from the local time written in the test. These two sources are never compared.

The pixel checks are weak at noticing a disagreement, and the opening test shows why. The tail of a flash is peak x 0.5^5, so the peaks 0.2, 0.3 and 0.4 give about 1.6, 2.4 and 3.2 on the 0 to 255 scale, which round to 2, 2 and 3. With the tolerance of 1, a uniform frame of value 2 satisfies all three cases. The brightness therefore cannot say which of the three scenes was drawn.

The local time is hidden in the same way. The flash repeats every eighth of a pattern, so local times -0.5 and 0 give the same grey. The fade-out test checks the last frame with an upper bound only, so a completely black frame from some other cause passes as well. Tightening the pixel tolerances would not help, because 0.2 and 0.3 round to the same grey anyway.

The timeline already offers what is needed: timeline_lookup gives the scene calls for a demo time with their local times, and find_scene gives a scene's row with its from and to. I want one helper, draws_only, that takes a scene entry, a demo time and a local time. It succeeds only when exactly one scene is drawn, it is the given one, and its local time matches. Returning a testing::AssertionResult lets the failure text state the count, the scene number or the local time that was found, next to the one that was wanted.

The alternative is to derive the demo and local times from the table and drop the literals. That would make the tests follow any change of the timeline silently, and the file would no longer state that scene 15 opens at 43.5 with local time -0.5. I keep the literals as the expectation and compare them with the table, so a moved scene has to be acknowledged here.

Take the third opening case, demo time 43.5 with local time -0.5, and suppose scene 15's local zero moved to 43.5. At present the expected grey stays 3, and the case passes whenever the frame is still a uniform grey near that value. With the helper, the lookup gives local time 0, the difference of 0.5 exceeds the tolerance, and the message reads "local time 0 at 43.5, want -0.5". With the timeline as these tests assume it, the lookup gives -0.5 and the case goes on to its pixels as before.

Float rounding matters for the times just before a boundary. Near 42 a float has a spacing of about 4e-6, so 41.9999f minus 40 differs from 1.9999f by a few millionths at most. A tolerance of 1e-5 absorbs that and still separates 44 from 44.0001. The opening times 40, 42 and 43.5 are exact in float, so from can be compared with EXPECT_EQ. The last frames lie 1e-4 before the end of their scene, so to is compared within 2e-4, which keeps those cases at the very end of the range.

The fade-out test also has a middle time for each scene, where only the scene matters, so scene_number_at is enough there. I use EXPECT rather than ASSERT for the new checks, so the pixel checks still run after a timeline mismatch and the cause is printed first. Requiring a single scene is right here, since the only overlap in the running order is the greetings scene under the glow mesh from 32 to 34. The timeline header already comes in through the test support, but I include it directly because the file now uses its names itself.

@@ -3,6 +3,7 @@
 #include "fx/overlays.h"
 #include "scenes/scenes.h"
 #include "show/start.h"
+#include "show/timeline.h"
 #include "tests/support/gl_test.h"
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,29 @@
 
 static int brightest(const image &rgb) { return *std::max_element(rgb.begin(), rgb.end()); }
 
+// Whether the timeline draws one scene alone at a demo time: the given one, at the given local
+// time (to 1e-5). The flash greys of these scenes are too close to tell them apart by pixels.
+static testing::AssertionResult draws_only(scene_entry scene, float demo, float local) {
+    scene_call calls[2];
+    int count = timeline_lookup(demo, calls);
+    if (count != 1) return testing::AssertionFailure() << count << " scenes at " << demo << ", want 1";
+    if (calls[0].entry != scene)
+        return testing::AssertionFailure() << "scene " << scene_number_at(demo) << " at " << demo
+                                           << ", want " << scene_number(*find_scene(scene));
+    if (std::abs(calls[0].local_time - local) > 1e-5f)
+        return testing::AssertionFailure() << "local time " << calls[0].local_time << " at " << demo
+                                           << ", want " << local;
+    return testing::AssertionSuccess();
+}
+
 // At each scene's first instant its brightness is 0 (scene 15: the mesh black and the light
 // cloud above the glow view): the frame is one grey, the tail of a flash (peak x 0.5^5).
 TEST_F(flight, scenes_open_black_but_for_a_flash_tail) {
-    const struct { float demo, local, peak; } starts[] = {{40, 0, 0.2f}, {42, 0, 0.3f}, {43.5f, -0.5f, 0.4f}};
+    const struct { scene_entry scene; float demo, local, peak; } starts[] = {
+        {scene_13, 40, 0, 0.2f}, {scene_14, 42, 0, 0.3f}, {scene_15, 43.5f, -0.5f, 0.4f}};
     for (const auto &s : starts) {
+        EXPECT_EQ(find_scene(s.scene)->from, s.demo);
+        EXPECT_TRUE(draws_only(s.scene, s.demo, s.local));
         image frame = render_at(s.demo);
         int grey = flash_grey(s.local, s.peak);
         EXPECT_GT(grey, 0);
@@ -37,9 +56,13 @@
 // Scenes 13 and 14 fade to black at their ends, all but the flashes; before that they are
 // bright.
 TEST_F(flight, scenes_13_and_14_fade_out_but_for_the_flash) {
-    const struct { float middle, last, local, peak; } ends[] = {{41.0f, 41.9999f, 1.9999f, 0.2f},
-                                                                {42.7f, 43.4999f, 1.4999f, 0.3f}};
+    const struct { scene_entry scene; float middle, last, local, peak; } ends[] = {
+        {scene_13, 41.0f, 41.9999f, 1.9999f, 0.2f}, {scene_14, 42.7f, 43.4999f, 1.4999f, 0.3f}};
     for (const auto &e : ends) {
+        const show_scene *row = find_scene(e.scene);
+        EXPECT_EQ(scene_number_at(e.middle), scene_number(*row)) << e.middle;
+        EXPECT_NEAR(row->to, e.last, 2e-4);
+        EXPECT_TRUE(draws_only(e.scene, e.last, e.local));
         EXPECT_GT(mean_brightness(render_at(e.middle)), 40) << e.middle;
         EXPECT_LE(brightest(render_at(e.last)), flash_grey(e.local, e.peak) + 1) << e.last;
     }
@@ -49,6 +72,7 @@
 // zero and everything right after it.
 TEST_F(flight, scene_15_text_starts_right_after_zero) {
     for (float demo : {43.75f, 44.0f, 44.0001f}) {
+        EXPECT_TRUE(draws_only(scene_15, demo, demo - 44));
         white_and_black text = render_white_and_black(tex_text1, demo);
         if (demo > 44) EXPECT_NE(text.white, text.black) << demo;
         else EXPECT_EQ(text.white, text.black) << demo;
@@ -59,7 +83,10 @@
 // With a white environment every mesh pixel (where a black environment leaves the frame
 // different) is white.
 TEST_F(flight, scene_15_last_frame_is_at_full_strength) {
-    white_and_black mesh = render_white_and_black(tex_red5envi, 47.9999f);
+    const float last = 47.9999f;
+    EXPECT_NEAR(find_scene(scene_15)->to, last, 2e-4);
+    EXPECT_TRUE(draws_only(scene_15, last, last - 44));
+    white_and_black mesh = render_white_and_black(tex_red5envi, last);
     std::vector<int> mesh_pixels = changed_pixels(mesh.white, mesh.black);
     for (int p : mesh_pixels) {
         const unsigned char *lit = &mesh.white[3 * p];
